Recorders that share one login need a separate section each in the gateway's secrets file, with the same user and password repeated. A recorder without a section gets the login dialog's default instead. Let a recorder section name end in an asterisk, such as [recorder yard-*] or [recorder *], so that it covers the recorders whose names start with the text before the asterisk. A section that names a recorder exactly must still decide that recorder's login alone, and otherwise the longest matching beginning wins. Files without such names must give the same logins as today.

Today recorder() starts from the default user and password and then calls recorders.find(name). Only a key equal to the whole recorder name changes the result. load() takes the key from the section header, so "[recorder shop]" fills recorders["shop"] and nothing else. There is no way to say that several recorders use the same login, so a site with eight recorders and one password carries eight copies of it. If one copy is forgotten, that recorder silently gets the default login, and the mistake probably only appears later as a refused connection.

The parsing side already does almost everything I need. load() stores whatever follows "recorder " as the key, without giving any character a special meaning, so "[recorder yard-*]" already ends up under recorders["yard-*"]. What is missing is a lookup that understands the asterisk. I therefore leave the parsing code as it is, extend its comment, and put the new rule in a small helper that recorder() calls. The public struct and the signature of recorder() stay the same, which matters because the gateway passes secrets.recorder(r.name) along when it sets up a recorder.

I considered a separate section for a shared login, but it would need its own place in Secrets and would cover only the case where all recorders agree. An asterisk at the end of the name covers that case, as "[recorder *]", and also a group such as the recorders of one yard. I do not want full wildcard matching. With asterisks in the middle of names, it becomes unclear which of two patterns is more specific, whereas with prefixes the longer one is always the more specific.

The lookup order is the exact name first, then the name followed by an asterisk, then the name shortened by one byte at a time, down to a bare asterisk. The first hit is then the longest matching prefix, so I need no scan over the map and no comparison of candidates. The cost is at most one lookup per byte of the name plus two, which is negligible for short names. The order of sections in the file does not affect which pattern is chosen.

Take a file with "[recorder yard-*]" giving user ops and password north, and "[recorder shop]" giving user boss. Today recorder("yard-3") finds no key "yard-3" and returns the user admin with the default password. With the new lookup it tries "yard-3", "yard-3*" and then "yard-*", and returns ops and north. recorder("shop") stops at the exact key in both versions and returns boss. recorder("other") tries its prefixes down to "*", finds nothing, and keeps the defaults.

Exactly one entry decides the login. If "[recorder yard-3]" sets only a password, its user remains the default admin, even when "[recorder yard-*]" names ops. Merging the two would be convenient for the user, but an entry cannot tell a missing password from an empty one, and an empty password counts as a real password here. Merging only one of the two fields would be harder to explain than not merging. The chosen entry follows the existing rules, whether it is exact or a pattern: an empty user keeps the default, and the password is always taken.

One existing meaning does widen. A section whose name already ends in an asterisk applies today only to a recorder with that literal name. That recorder still gets it through the exact match, but other recorders with the same beginning now get it too. I think such names are improbable. An asterisk anywhere but at the end stays an ordinary character. I should also check whether other code walks the recorders map and expects each key to be a configured recorder's name.

Tests should pin down a group match, the bare asterisk, and the longer of two matching prefixes winning with the sections in either order. They should also cover an exact section beating a pattern, including the case where the exact section leaves out the user. Another useful case is "yard*" matching a recorder called plain "yard", because the prefix may be the whole name. Finally, a name that matches no pattern must still return the default login.

@@ -1,6 +1,8 @@
 /*
- * Parses the secrets file into the RTSP credentials and one entry per recorder, and gives a
- * recorder's login with defaults filled in. load() opens the path without following a symlink and
+ * Parses the secrets file into the RTSP credentials and one entry per recorder section, and gives
+ * a recorder's login with defaults filled in. A recorder section whose name ends in '*' is shared
+ * by the recorders whose names start with the text before the '*' and that have no section of
+ * their own; the longest match wins. load() opens the path without following a symlink and
  * accepts it only if it is a regular file owned by the effective user, has no group or other
  * permission bits and fits kMaxFileBytes. It then reads the file in one read and walks it line by
  * line, tracking the current section. load() fills the struct's fields as it goes and returns at
@@ -39,6 +41,25 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", unsigned(mode & 07777));
     return text;
+}
+
+// At the end of a recorder section's name this makes the section a pattern: "yard-*" covers
+// "yard-1" and "yard-north", and "*" alone covers every recorder. Anywhere else in the name it is
+// an ordinary character.
+constexpr char kGroupMark = '*';
+
+// The one entry that decides the login of the recorder `name`, or nullptr when no section covers
+// it. An exact name comes before any pattern, and a longer pattern before a shorter one; the order
+// of the sections in the file does not matter.
+const Credentials* findEntry(const std::map<std::string, Credentials>& recorders,
+                             const std::string& name)
+{
+    auto it = recorders.find(name);
+    // Tries the whole name with the mark first, then one byte less each time down to the bare
+    // mark, so the first hit is the longest matching pattern.
+    for (size_t tries = name.size() + 1; it == recorders.end() && tries > 0; --tries)
+        it = recorders.find(name.substr(0, tries - 1) + kGroupMark);
+    return it == recorders.end() ? nullptr : &it->second;
 }
 
 }   // namespace
@@ -121,6 +142,8 @@
         } else if (!section.empty()) {
             // Offset 9 is the length of "recorder ", so "[recorder shop]" selects
             // recorders["shop"]; a repeated key or section overwrites, so the last value wins.
+            // A name that ends in '*' is stored as written, so "[recorder yard-*]" fills
+            // recorders["yard-*"]; findEntry() gives the '*' its meaning.
             c = &recorders[trim(section.substr(9))];
         } else {
             return where + ": " + key + " outside a section";
@@ -136,12 +159,14 @@
 Credentials Secrets::recorder(const std::string& name) const
 {
     Credentials c{toUtf8(LoginSettings::kDefaultUser), toUtf8(LoginSettings::kDefaultPassword)};
-    auto it = recorders.find(name);
-    if (it != recorders.end()) {
-        if (!it->second.user.empty())
-            c.user = it->second.user;
+    // Only this one entry counts: an exact section that leaves out the user gets the default user,
+    // not the user of a pattern that matches as well.
+    const Credentials* entry = findEntry(recorders, name);
+    if (entry) {
+        if (!entry->user.empty())
+            c.user = entry->user;
         // An empty user keeps the default user, but the password is replaced even when empty.
-        c.password = it->second.password;   // an empty password is a password too
+        c.password = entry->password;   // an empty password is a password too
     }
     return c;
 }
